When the user declines the administrator prompt, or the elevated copy cannot be started, the program runs on without rights and the start gives no reason. Its note for the activity log should say which of the two happened, so that missing rights can be explained later.

In start_with_rights, the StartStep::elevate case returns {elevate(argc, argv), false, {}}, so its note is empty however the request ends. The step just above it, for a folder that others can change, does explain itself with a line beginning "Berjalan tanpa hak administrator: ". The cause is in elevate: platform::run_elevated answers with a platform::Elevation, which tells started, refused and failed apart, but elevate compares that answer with started and passes on only a bool. By the time the Start is built, a declined prompt and a failed start look the same.

I want to keep the bool signature of elevate, because it is declared in the header and existing tests expect false from it off Windows. The body therefore moves into a file-local request_elevation that returns the platform::Elevation, and elevate becomes the comparison with started. Calling platform::run_elevated directly from the switch would mean building the argument list a second time, and guessing the reason from a false result is not possible. Off Windows, request_elevation returns failed, which is also what platform::Elevation documents for that case, so elevate still returns false there.

Take a start that reaches the elevate step and whose prompt the user declines. Today the result is handed_over false, locked_down false and an empty note. Afterwards the two flags are the same, and the note says that the request for administrator rights was declined. If run_elevated answers failed, the flags are again both false, and the note says that the elevated copy could not be started. If it answers started, the result stays {true, false, {}}, since the other copy takes over and there is nothing to explain.

The new texts keep the language and the opening words of the existing note, so the lines read alike in the activity log. The header already describes the note as empty when there is nothing to say, so that contract still holds. Tests should keep pinning that elevate returns false off Windows, also for argc 0 with a null argv. The refused and failed notes depend on a real Windows prompt, so they probably need a manual check.

@@ -53,9 +53,12 @@
     return parameters;
 }
 
-bool elevate(int argc, char** argv) {
+namespace {
+
+// Asks for the elevated copy and tells how the request ended; always `failed` off Windows.
+platform::Elevation request_elevation(int argc, char** argv) {
     if (!platform::is_windows())
-        return false;
+        return platform::Elevation::failed;
     // The wide command line keeps characters that the ANSI argv of main has already lost.
     std::vector<std::string> args = platform::command_line_arguments();
     if (args.empty()) {
@@ -66,7 +69,13 @@
         args.emplace_back("Dustrova.exe");
     args.insert(args.begin() + 1, ELEVATED_COPY_ARGUMENT);
     // A refused prompt and a failed start both leave this copy to run on without rights.
-    return platform::run_elevated(elevation_parameters(args)) == platform::Elevation::started;
+    return platform::run_elevated(elevation_parameters(args));
+}
+
+} // namespace
+
+bool elevate(int argc, char** argv) {
+    return request_elevation(argc, argv) == platform::Elevation::started;
 }
 
 bool is_elevated_copy(const std::vector<std::string>& args) {
@@ -124,7 +133,15 @@
         return {false, false,
                 "Berjalan tanpa hak administrator: " + open->path + " dapat diubah oleh " + open->account + "."};
     case StartStep::elevate:
-        return {elevate(argc, argv), false, {}};
+        switch (request_elevation(argc, argv)) {
+        case platform::Elevation::started:
+            return {true, false, {}};
+        case platform::Elevation::refused:
+            return {false, false, "Berjalan tanpa hak administrator: permintaan hak administrator ditolak."};
+        case platform::Elevation::failed:
+            return {false, false, "Berjalan tanpa hak administrator: salinan yang ditinggikan gagal dijalankan."};
+        }
+        break;
     case StartStep::run:
         break;
     }
